The window tests are harder to read and trust than they should be. Queuing synthetic events means building a list of SDL events, naming the native window for each window event, and looping over copies, and nobody looks at whether SDL accepted an event. The resize test waits on the window's width, although it also needs the matching resize event, which it then searches for with a hand-rolled flag. Queuing an event should read as one short step that fails visibly when SDL refuses it, and the resize test should wait, still for a bounded time, for the event it checks.

The first awkward spot is how synthetic events reach SDL. `WindowEventOf` builds an `SDL_Event` from a window pointer and a kind, so the test passes `window_->Native()` five times in a row inside a braced list. The range-for then copies each element into `e`, because `SDL_PushEvent` takes a pointer to a mutable event. What matters to a reader is the order focus lost, minimised, restored, restored, focus gained, key press, and that order is buried under the plumbing.

The second weakness in the same place is that the result of `SDL_PushEvent` is dropped, both in the loop and for the `quit` event. SDL returns 1 when it queues an event, 0 when a filter drops it and a negative value on an error. If a push failed today, the test would go straight on to `PumpEvents()`, and the failure would show up as a missing report. That would look like a fault in `Window` when the event had never been queued at all.

The resize test has a different problem: its loop waits for one thing and the test then checks another. The condition is `i < 50 && window_->Width() != 400`, but after the loop the test also needs a `Resized` event of 400 by 240 in `seen`. The width and the event need not arrive together. `Width()` is the drawable size, which SDL can probably report before the matching event has been taken off the queue.

Two cases show the difference. Suppose `Width()` already returns 400 when the loop is reached. The condition is false at `i` equal to 0, so the body never runs, and the test relies on the single `PumpEvents()` after the loop, with no delay before it. If the event comes a few milliseconds later, `reported` stays false. With the wait tied to the event, `seen` starts without a match, so the test delays 10 ms, pumps, looks again and repeats up to 50 times. If instead the width and the event both arrive in the third pump, both forms stop after three rounds, and the present one pumps once more.

I make `WindowTest` a small class derived from `GlFixture` instead of an alias for it. The tests already use `window_` from the fixture, so `PushWindowEvent` can find the window ID itself and take only the kind. `Push` takes its event by value, which gives SDL the mutable copy it wants and hides that detail from the tests. It expects a result of 1 and adds `SDL_GetError()` to the failure message. I could keep `WindowEventOf` and merely wrap the push, but each call would still have to name the native window, and that repetition is most of the noise.

The suite keeps the name `WindowTest`, so anything that selects tests by that name still works. The class overrides neither `SetUp` nor `TearDown`, so it inherits the fixture's handling of a machine where no X server can be had. I want to avoid installing listeners in an overridden `SetUp`, because that code would have to cope with a skipped setup in which `window_` may be null.

For the waiting I add `PumpUntil`, which takes a predicate. It checks the predicate before each round, so it returns at once when the condition already holds, and it checks again at the end, so an event that arrives in the fiftieth pump still counts. The bound stays at 50 rounds of 10 ms. A wall-clock deadline is the obvious alternative, but on a heavily loaded machine it could allow fewer pumps than today, and I see no reason to risk that.

In the resize test the flag and the `|=` loop give way to `std::any_of` with the same three comparisons: kind `Resized`, width 400 and height 240. The same predicate drives the wait and the expectation, so the two cannot drift apart. The extra pump after the loop has no purpose once the wait ends on the event itself. I keep `ASSERT_EQ(window_->Width(), 400)` after the wait, because the getter is a separate claim from the event, and the captured frame should only be judged when it holds.

The order of the pushed events must not change. The second `SDL_WINDOWEVENT_RESTORED` is there on purpose, as the comment about the restore that changes nothing says, so I keep both calls and the note beside the second. The key press stays last, and `quit` goes through `Push` as well, so its result is checked like the others. The includes need `<algorithm>` for `std::any_of` and `<functional>` for the predicate's type.

The tests should still pin down the same behaviour of `Window`, and no expectation gets weaker. What they gain is a clear failure when SDL refuses an event, and a resize wait that ends on the right condition. If the event never arrives, `PumpUntil` returns false after its last round and the expectation fails, so a broken resize report cannot hang the run.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "tests/platform/render/GlFixture.h"
@@ -16,15 +18,29 @@
 namespace kl::test {
 namespace {
 
-using WindowTest = GlFixture;
+class WindowTest : public GlFixture {
+ protected:
+  // By value, as SDL_PushEvent wants an event it may write to.
+  static void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
-SDL_Event WindowEventOf(SDL_Window* window, Uint8 kind) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = SDL_GetWindowID(window);
-  e.window.event = kind;
-  return e;
-}
+  void PushWindowEvent(Uint8 kind) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window_->Native());
+    e.window.event = kind;
+    Push(e);
+  }
+
+  // Pumps until `done` holds and returns whether it does. Waits at most 50 times 10 ms, half a
+  // second.
+  bool PumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 50 && !done(); ++i) {
+      SDL_Delay(10);
+      window_->PumpEvents();
+    }
+    return done();
+  }
+};
 
 TEST_F(WindowTest, PumpReportsWindowEventsAndPassesEverythingToInput) {
   std::vector<WindowEventKind> seen;
@@ -40,12 +56,12 @@
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_F3;
-  for (SDL_Event e : {WindowEventOf(window_->Native(), SDL_WINDOWEVENT_FOCUS_LOST),
-                      WindowEventOf(window_->Native(), SDL_WINDOWEVENT_MINIMIZED),
-                      WindowEventOf(window_->Native(), SDL_WINDOWEVENT_RESTORED),
-                      WindowEventOf(window_->Native(), SDL_WINDOWEVENT_RESTORED),  // not minimised
-                      WindowEventOf(window_->Native(), SDL_WINDOWEVENT_FOCUS_GAINED), key})
-    SDL_PushEvent(&e);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);  // not minimised
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Push(key);
   EXPECT_TRUE(window_->PumpEvents());
   // Six events go in and four come out: the second restore changes nothing, and the key press is
   // no window event. The input listener still gets all six.
@@ -58,7 +74,7 @@
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  Push(quit);
   EXPECT_FALSE(window_->PumpEvents());
   EXPECT_EQ(seen.back(), WindowEventKind::Quit);
   EXPECT_TRUE(window_->QuitRequested());
@@ -68,18 +84,14 @@
   std::vector<WindowEvent> seen;
   window_->SetEventListener([&](const WindowEvent& e) { seen.push_back(e); });
   SDL_SetWindowSize(window_->Native(), 400, 240);
-  // The X server answers asynchronously; give it a few pumps.
-  for (int i = 0; i < 50 && window_->Width() != 400; ++i) {
-    // Waits at most 50 times 10 ms, half a second, and stops as soon as the width has changed.
-    SDL_Delay(10);
-    window_->PumpEvents();
-  }
-  window_->PumpEvents();
+  // The X server answers asynchronously, so wait for the event itself.
+  const auto reported = [&] {
+    return std::any_of(seen.begin(), seen.end(), [](const WindowEvent& e) {
+      return e.kind == WindowEventKind::Resized && e.width == 400 && e.height == 240;
+    });
+  };
+  EXPECT_TRUE(PumpUntil(reported));
   ASSERT_EQ(window_->Width(), 400);
-  bool reported = false;
-  for (const WindowEvent& e : seen)
-    reported |= e.kind == WindowEventKind::Resized && e.width == 400 && e.height == 240;
-  EXPECT_TRUE(reported);
   // An empty render list is enough, as only the size of the captured frame matters.
   Image shot = Shoot(RenderList{});
   EXPECT_EQ(shot.width, 400);
